When a stored header text is too long for its field, the cut can fall between the two UTF-16 units of one character. Reading such a text today gives a string that ends in U+FFFD, a character that nobody stored, and it appears in the parsed title, album, interpreter, comment and file name. We want these texts to end at their last whole character, whether the cut text fills its field or leaves just one zero unit behind it. A lone surrogate anywhere else must still show as U+FFFD, because there it points to damage.

GetHeaderText collects UTF-16 units from a field until it meets a zero unit or has read field_units units, and then passes everything it collected to platform::Utf16ToAnsi. It never looks at what the last unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the field ends between them, the high surrogate is the last unit collected. Utf16ToAnsi turns an unpaired surrogate into U+FFFD, so the returned text ends in a replacement character.

This matters because the texts are used as they come back. ParseHeaderFields fills file_name, title, album, interpreter and comment through GetHeaderText, and the container report takes its fields from there. The run driver derives a stored name from GetHeaderFileName, so the stray character probably ends up in an output file name as well. In all these places a clean, slightly shorter text is more useful than one with a symbol that looks like corruption.

There are two ways in which a writer can cut a text. It can use every unit of the field, so that no zero unit is stored, which the present loop already allows for with its bound. Or it can reserve the last unit for a terminating zero and cut one unit earlier. The second habit is common for fixed-size string fields, so handling only a completely full field would miss a likely case. The length test therefore has to accept a text of field_units units and one of field_units - 1 units.

Take a title field of 32 units that holds 31 letters "a" and then the unit D83D. The present code collects 32 units and returns the 31 letters followed by the bytes EF BF BD. With the new check, units.size() + 1 is 33, which is at least 32, and the last unit lies between D800 and DBFF, so it is removed and the result is just the 31 letters. With 30 letters, D83D and a zero unit, the size is 31, the sum is exactly 32, and the result is the 30 letters instead of 30 letters plus U+FFFD.

A simpler rule would drop a trailing high surrogate from any text, whatever its length. I do not want that. If a title holds only "ab", D83D and then a zero unit, the field had plenty of room, so the lone half is not the result of a short field. Its size is 3, 3 + 1 is less than 32, and the text keeps its U+FFFD as a visible sign that something is wrong. For the same reason I leave a lone surrogate in the middle of a text alone, and a lone low surrogate at the end too.

Changing Utf16ToAnsi is the wrong place, because it receives only the units and cannot know how large the field was. Its treatment of unpaired surrogates is also a general rule that other callers probably rely on. GetHeaderText is where both the units and field_units are known, and the five texts in ParseHeaderFields go through it. One decision there covers them all, and neither the signature nor any call needs to change.

I move the loop into LoadTextUnits, so that reading the units and judging the end of the text are separate steps. EndsInCutCharacter then works on the finished string and compares its size with field_units, with no state carried out of the loop. The loop itself keeps its bound, its stop at the first zero unit and its comment about the caller's duty to keep the field inside the record. The header is taken by const reference, so only the returned text differs and the stored bytes stay as they are.

The small cases need some care. An empty text satisfies the length test when field_units is 0 or 1, so EndsInCutCharacter checks for emptiness before it calls units.back(). A complete pair in the last two units ends in a low surrogate, which is outside the tested range, so it stays whole. If a field holds nothing but a cut half, which takes a field of one or two units, the result is an empty string. At most one unit is ever removed, since a cut can leave only one half behind.

A test should pin down both cuts with the exact strings: a high surrogate in the last unit, and one in the unit before a final zero. It should also check a full field that ends in a complete pair, and a short text with a trailing high surrogate that still gives U+FFFD. A full field of plain letters is worth keeping beside them, because it shows that the length alone removes nothing. Reading one case through ParseHeaderFields and one through GetHeaderFileName would confirm that both routes agree.

@@ -3,6 +3,9 @@
  * Parsing and checking are separate paths: ParseHeaderFields fills in values even from a damaged
  * record, so a caller that relies on them must also run CheckDRMHeader. The check tests the magic,
  * then recomputes the seal. Nothing here changes the record.
+ *
+ * A text too long for its field may have been cut between the two units of a surrogate pair. Such
+ * a text is returned up to its last whole character; other unpaired surrogates show as U+FFFD.
  */
 #include "container/header_fields.h"
 
@@ -19,6 +22,35 @@
     return static_cast<std::int32_t>(LoadLE32(&header.bytes[offset]));
 }
 
+// The units of the text field at offset, up to its first zero unit, exactly as stored.
+std::u16string LoadTextUnits(const DRMHeader& header, std::size_t offset,
+                             std::size_t field_units) {
+    std::u16string units;
+    // A text that fills its field has no zero unit, so this bound ends it. The caller must keep
+    // the whole field inside the record.
+    for (std::size_t i = 0; i < field_units; ++i) {
+        // With offset 100, unit 3 is read from bytes 106 and 107.
+        auto unit = static_cast<char16_t>(LoadLE16(&header.bytes[offset + 2 * i]));
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The first half of a surrogate pair, which stands for no character on its own.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True when the field had no room for the second half of the text's last character. A writer cuts
+// at the field's end, or one unit earlier when it keeps a zero unit there. In a shorter text a
+// lone half is damage and not a cut, so it does not count.
+bool EndsInCutCharacter(const std::u16string& units, std::size_t field_units) {
+    return !units.empty() && units.size() + 1 >= field_units && IsHighSurrogate(units.back());
+}
+
 }  // namespace
 
 HeaderFields ParseHeaderFields(const DRMHeader& header) {
@@ -27,6 +59,7 @@
     fields.header_size = LoadSigned32(header, kHeaderSizeOffset);
     fields.version = LoadSigned32(header, kVersionOffset);
     fields.file_id = LoadLE64(&header.bytes[kFileIdOffset]);
+    // A text that was cut inside its last character comes back without the stored half.
     fields.file_name = GetHeaderText(header, kFileNameOffset, kFileNameUnits);
     fields.title = GetHeaderText(header, kTitleOffset, kShortTextUnits);
     fields.album = GetHeaderText(header, kAlbumOffset, kShortTextUnits);
@@ -63,16 +96,10 @@
 }
 
 std::string GetHeaderText(const DRMHeader& header, std::size_t offset, std::size_t field_units) {
-    std::u16string units;
-    // A text that fills its field has no zero unit, so this bound ends it. The caller must keep
-    // the whole field inside the record.
-    for (std::size_t i = 0; i < field_units; ++i) {
-        // With offset 100, unit 3 is read from bytes 106 and 107.
-        auto unit = static_cast<char16_t>(LoadLE16(&header.bytes[offset + 2 * i]));
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
+    std::u16string units = LoadTextUnits(header, offset, field_units);
+    if (EndsInCutCharacter(units, field_units)) {
+        // Left in place, the half would be converted to a U+FFFD that nobody stored.
+        units.pop_back();
     }
     return platform::Utf16ToAnsi(units);
 }
